The clock's date, time and seconds functions accept a set of words so that a window in another language can replace the Japanese units and day names. The clock tests only ever call them with the default words, so a formatter that ignored the argument would still pass. Please cover replaced words in the existing date, day name and time tests. They should show which formats follow the replaced words, including the fallback for unknown date formats, and that the slash dates, their English day names and the colon times stay as they are. The present expectations must all remain.

The tests for `DateText`, `TimeText` and `SecondsText` pass two arguments, the format index and the moment. The declarations in `board/ClockText.h` take a third argument, a `BoardWords` that defaults to the board's own Japanese. The date, day name and time loops therefore exercise only the default words, and the argument that exists for other languages goes unchecked.

That gap matters because the likely mistakes are silent. If format 0 had its Japanese units written straight into the code, `DateText(0, Monday())` would still give 2026年12月07日(月) and the date test would pass. The opposite mistake would already show: if format 1 took its day name from the words, the default words would give 月 in place of Mon, and the date test would fail.

What the right results are follows from the headers. `DateText` is documented as taking words for formats 0 and 4, and `BoardWords` has `longDate`, `dayNames`, `longTime` and `longSeconds` for the clock, each with its number order in a comment. The slash and colon formats have no field of their own there, so I expect them to be the same whatever words are passed.

I need one set of words that is clearly neither the default nor the fixed English. A small helper beside `Monday()` can build it by starting from a default `BoardWords` and replacing only the four clock fields. The day names in it are two letters long, such as Mo, because Mon would be useless: format 1 already ends in (Mon), so a result with Mon could not tell me whether the name came from the words or from the fixed list. I keep the `%04d` and `%02d` specifiers of the defaults, so the test concerns the words and not some unusual conversion.

I considered a separate test containing only formats 0 and 4 with replaced words. It would be shorter, but it would leave out the formats that must not change, which are half of the contract. The tables already list every format next to its expected text, so a further column is the natural home. Each row then shows the default result and the result with other words side by side, and a reader sees at once that rows 1 to 3 and 5 to 7 repeat themselves.

For the date, take Monday 7 December 2026. At present the row for format 0 checks only 2026年12月07日(月). With `longDate` set to `Y%04d M%02d D%02d` and the second day name set to Mo, the same format should give Y2026 M12 D07(Mo), and format 4 should give Y2026 M12 D07. Format 1 should give 2026/12/07(Mon) in both columns. The parentheses do not belong to any default day name, so the formatter must add them itself, and they should also surround a replaced name.

The unknown formats 8 and -1 deserve the new column as well. They show the default format, which is 0, and 0 is one of the formats that follow the words. Both rows should therefore also read Y2026 M12 D07(Mo). If the fallback dropped the argument on its way to format 0, a window in another language would show Japanese for a hand-edited setting, and these two rows would catch it.

One date proves only one day name. The test that runs through seven consecutive days is the place to check the order, so inside its loop I format each day again with the replaced words. Format 0 should end with the name at the same index in `dayNames`, and format 3 should still end with the entry of `english`. I compare from the first parenthesis onwards, as the neighbouring checks do, and the replaced `longDate` contains no parenthesis that could confuse the search.

For the time, 09:05:03 with `Clock2` 0 gives 09時05分 and 03秒 under the default words. With `longTime` set to `%02dh%02dm` and `longSeconds` set to `%02ds`, it should give 09h05m and 03s. The values 1, 3 and -7 should still give 09:05 and :03. `Clock2` 2 should still give an empty string for the seconds, which confirms that supplying a seconds word does not bring back a part that this format leaves out. The time and the seconds come from separate functions, so each needs its own expected column.

The existing expectations stay in the same tables and loops, with the same values and failure messages. The new expectations in the two tables add "with other words" to the message, because otherwise the message for `Clock` 0 would not say which of the two results is wrong. The comments above the date and time loops describe the units as Japanese, which holds only for the default words, so each gets a sentence on what the replaced words alter.

The test should include `timetable/BoardWords.h` directly, since it now names the type itself, even though `board/ClockText.h` already brings it in. Nothing in the program has to change for this. I derive the expected texts from the declared formats and their documented argument order, so a mismatch would point to a formatter that departs from its own header.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "timetable/BoardWords.h"
 #include "timetable/Moment.h"
 
 namespace {
@@ -15,29 +16,44 @@
     return Moment::FromFields(2026, 12, 7, 9, 5, 3).Fields();
 }
 
+// The clock's words replaced, as a window in another language does. The day names differ from the
+// fixed English ones, so that a text shows which of the two it took.
+BoardWords OtherWords() {
+    BoardWords words;
+    words.longDate = L"Y%04d M%02d D%02d";
+    words.dayNames = {L"Su", L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa"};
+    words.longTime = L"%02dh%02dm";
+    words.longSeconds = L"%02ds";
+    return words;
+}
+
 TEST(ClockTextTest, DateFormatsWithTheirDayNames) {
     struct Case {
         int clock;
         std::wstring text;
+        std::wstring otherText;  // with OtherWords()
     };
     const std::vector<Case> cases = {
-        {0, L"2026年12月07日(月)"},
-        {1, L"2026/12/07(Mon)"},
-        {2, L"26/12/07(Mon)"},
-        {3, L"12/07(Mon)"},
-        {4, L"2026年12月07日"},
-        {5, L"2026/12/07"},
-        {6, L"26/12/07"},
-        {7, L"12/07"},
+        {0, L"2026年12月07日(月)", L"Y2026 M12 D07(Mo)"},
+        {1, L"2026/12/07(Mon)", L"2026/12/07(Mon)"},
+        {2, L"26/12/07(Mon)", L"26/12/07(Mon)"},
+        {3, L"12/07(Mon)", L"12/07(Mon)"},
+        {4, L"2026年12月07日", L"Y2026 M12 D07"},
+        {5, L"2026/12/07", L"2026/12/07"},
+        {6, L"26/12/07", L"26/12/07"},
+        {7, L"12/07", L"12/07"},
         // A hand-edited settings file: unknown formats show the default one.
-        {8, L"2026年12月07日(月)"},
-        {-1, L"2026年12月07日(月)"},
+        {8, L"2026年12月07日(月)", L"Y2026 M12 D07(Mo)"},
+        {-1, L"2026年12月07日(月)", L"Y2026 M12 D07(Mo)"},
     };
     // Formats 0 to 3 end with the day name, in Japanese for 0 and in English for the rest. Formats
     // 4 to 7 give the same four dates without it: 0 and 4 show year, month and day with Japanese
     // units, 1 and 5 a four-digit year, 2 and 6 a two-digit year, 3 and 7 month and day alone.
+    // OtherWords() replaces the Japanese of 0 and 4, and so of the unknown formats, which show 0.
     for (const Case& c : cases) {
         EXPECT_EQ(clocktext::DateText(c.clock, Monday()), c.text) << "Clock " << c.clock;
+        EXPECT_EQ(clocktext::DateText(c.clock, Monday(), OtherWords()), c.otherText)
+            << "Clock " << c.clock << " with other words";
     }
 }
 
@@ -56,6 +72,11 @@
         const std::wstring en = clocktext::DateText(3, day);
         EXPECT_EQ(ja.substr(ja.find(L'(')), L"(" + japanese[i] + L")");
         EXPECT_EQ(en.substr(en.find(L'(')), L"(" + english[i] + L")");
+        // OtherWords() renames the days of format 0, in the same order, but not those of 3.
+        const std::wstring other = clocktext::DateText(0, day, OtherWords());
+        const std::wstring otherEn = clocktext::DateText(3, day, OtherWords());
+        EXPECT_EQ(other.substr(other.find(L'(')), L"(" + OtherWords().dayNames[i] + L")");
+        EXPECT_EQ(otherEn.substr(otherEn.find(L'(')), L"(" + english[i] + L")");
     }
 }
 
@@ -64,16 +85,26 @@
         int clock2;
         std::wstring time;
         std::wstring seconds;
+        std::wstring otherTime;  // with OtherWords(), as the next
+        std::wstring otherSeconds;
     };
     const std::vector<Case> cases = {
-        {0, L"09時05分", L"03秒"}, {1, L"09:05", L":03"},  {2, L"09:05", L""},
-        {3, L"09:05", L":03"},     {-7, L"09:05", L":03"},
+        {0, L"09時05分", L"03秒", L"09h05m", L"03s"},
+        {1, L"09:05", L":03", L"09:05", L":03"},
+        {2, L"09:05", L"", L"09:05", L""},
+        {3, L"09:05", L":03", L"09:05", L":03"},
+        {-7, L"09:05", L":03", L"09:05", L":03"},
     };
     // Clock2 0 uses Japanese units and 2 drops the seconds to an empty string. 1, 3 and the
-    // out-of-range -7 all give the colon forms.
+    // out-of-range -7 all give the colon forms. OtherWords() replaces the units of 0 and leaves
+    // the other formats as they are.
     for (const Case& c : cases) {
         EXPECT_EQ(clocktext::TimeText(c.clock2, Monday()), c.time) << "Clock2 " << c.clock2;
         EXPECT_EQ(clocktext::SecondsText(c.clock2, Monday()), c.seconds) << "Clock2 " << c.clock2;
+        EXPECT_EQ(clocktext::TimeText(c.clock2, Monday(), OtherWords()), c.otherTime)
+            << "Clock2 " << c.clock2 << " with other words";
+        EXPECT_EQ(clocktext::SecondsText(c.clock2, Monday(), OtherWords()), c.otherSeconds)
+            << "Clock2 " << c.clock2 << " with other words";
     }
 }
 
